WriteForm produces text that does not follow the form syntax when a tree contains empty names. An identifier value with no text leaves a property line with nothing after "=", and an empty set member leaves a stray comma. A property whose value has no text should be left out of the written form, and empty set members should be skipped, also when a single set is formatted, so that the output stays readable by ParseForm.

WriteForm is meant to produce text that ParseForm reads, but two spots assume that every name in the tree has text. WriteObject appends the property name and " = " before it knows what the value looks like, then appends whatever FormatFormValue returns. For an Identifier whose Str is empty, that is probably an empty string, so the line ends right after the equals sign. FormatSet writes the separator from the index alone, so an empty member still gets its comma.

Take an object at depth 0 with a property Action holding an empty identifier, followed by Caption holding the string OK. Today the text has a line "Action = " and then a line "Caption = 'OK'". A parser that does not treat line ends as significant probably takes Caption as the value of Action and then stumbles over the second equals sign, so one blank value can spoil the rest of the form. With the new code the Action line is absent and the Caption line is the same as before. For a set with the members akLeft, an empty string and akTop, today's result is "[akLeft, , akTop]", and the new result is "[akLeft, akTop]".

In WriteObject I build the value text first and write the line only if that text is not empty. The alternative is to test for an empty Identifier before writing the name, but that repeats knowledge about one kind of value that belongs to the formatter. Checking the finished text states the actual rule, which is that a property line needs something after the equals sign. I also don't want FormatFormValue to invent a placeholder: the Qt form view displays its result, and a quoted empty string would turn an identifier into a string. The cost is that binary data passes through a temporary string, which is acceptable for writing a form. Empty binary data still produces its braces, so it is not mistaken for a missing value.

In FormatSet, skipping empty members while keeping the index test would not be enough. With an empty first member followed by akTop, the index is already 1 when akTop is reached, so the result would still be "[, akTop]". The separator has to depend on whether a member has been written, so I track that with a flag. A set with just one empty member gives "[]" both today and afterwards, and order and spacing stay the same for sets without empty members. Since FormatFormValue is also used for single values, its callers will see the cleaned set text too.

Tests should pin down the omitted identifier property together with an intact property after it, and sets with the empty member in first, middle and last position. It is also worth checking that an empty string property and empty binary data still get their lines, because those are real values. A tree with empty names does not come back identical after parsing, but an empty name carries no information to lose.

@@ -70,9 +70,14 @@
 
 std::string FormatSet(const std::vector<std::string>& members) {
   std::string out = "[";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += members[i];
+  // An empty member is skipped, as a comma with no name beside it is not valid in a set. The
+  // separator therefore depends on what has been written, not on the position in the list.
+  bool first = true;
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += member;
   }
   return out + "]";
 }
@@ -93,12 +98,15 @@
   const std::string inner = indent + "  ";
   out += indent + "object " + object.Name + ": " + object.ClassName + '\n';
   for (const TFormProperty& property : object.Properties) {
-    out += inner + property.Name + " = ";
+    std::string text;
     if (property.Value.Kind == TFormValueKind::Binary)
-      WriteBinary(out, property.Value.Bytes, inner + "  ");
+      WriteBinary(text, property.Value.Bytes, inner + "  ");
     else
-      out += FormatFormValue(property.Value);
-    out += '\n';
+      text = FormatFormValue(property.Value);
+    // An identifier without a name has no text. With nothing after "=", the name on the next line
+    // could be read as the value, so such a property is left out.
+    if (text.empty()) continue;
+    out += inner + property.Name + " = " + text + '\n';
   }
   for (const TFormObject& child : object.Children) WriteObject(out, child, depth + 1);
   out += indent + "end\n";
